When a second new document is made with a caption that an open document window already carries, both windows show the same title, so the user cannot tell them apart. New documents should get a distinguishable title, while a caption not yet in use stays as it is.

CreateNewChild builds a TFrmJsbChild and passes its caption argument straight to setWindowTitle, without looking at what is already open in FMdiArea. The caption probably depends only on the kind of document. Making two new documents of one kind in a row would then produce two windows with identical titles, and anything that lists windows by title offers the user two equal entries.

I want to solve this where the title is set, because FMdiArea is at hand there and the new window has not yet been tied into it. The titles collected from the area therefore belong to other windows, and the new one cannot collide with itself. A running counter per kind would be the simpler alternative, but it would number documents even when nothing else is open. Comparing with the titles in use gives a number only when there is a real clash. It also lets a title become free again: saving a document under a name turns its caption into the value file's name, so the plain caption is available for the next new document.

With the caption "Bid" and no other window, the title is "Bid" both now and afterwards. With one window already titled "Bid", the present code gives "Bid" again, while the new code gives "Bid (2)". If "Bid" and "Bid (3)" are open, the next one is also "Bid (2)", since the search starts at 2 and stops at the first free title. I append the number to the caption instead of putting the caption through arg(), so a percent sign in the caption cannot be taken for a placeholder.

A subwindow may hold no widget, so that case is skipped. Windows that are already open keep their titles. A test should make two documents with the same caption and expect the plain caption on the first and the suffix " (2)" on the second. It should also check that a different caption stays unnumbered.

@@ -88,6 +88,22 @@
     TFrmJsbChild* C;
 };
 
+// The caption itself while no window of the work area carries it, else the caption with the first
+// free number from 2 on, so that new documents of one kind can be told apart.
+QString FreeCaption(const QMdiArea* area, const QString& caption)
+{
+    QStringList taken;
+    const QList<QMdiSubWindow*> subWindows = area->subWindowList();
+    for (const QMdiSubWindow* sub : subWindows) {
+        if (const QWidget* widget = sub->widget())
+            taken.append(widget->windowTitle());
+    }
+    QString title = caption;
+    for (int number = 2; taken.contains(title); ++number)
+        title = caption + QStringLiteral(" (%1)").arg(number);
+    return title;
+}
+
 } // namespace
 
 IJsbCommandDoc* JsbChildCommands(QWidget* widget)
@@ -126,7 +142,8 @@
 bool TFrmJsbMain::CreateNewChild(TValueFileKind kind, const QString& source, const QString& caption)
 {
     auto* child = new TFrmJsbChild(nullptr, true, kind, source, this);
-    child->setWindowTitle(caption);
+    // The new window is not in the work area yet, so its title is compared with the others only.
+    child->setWindowTitle(FreeCaption(FMdiArea, caption));
     // TieChild has to come first, as only a subwindow of the work area can be made active. From
     // then on ActiveDocWindow and the commands work on the new document.
     FMdiArea->setActiveSubWindow(TieChild(child));
